Several tests of Operations still pass when the behaviour they are named for is broken. A Bend that hands its first result to any amount or curve passes, and so does a retry after a memory failure that yields a wrong number. The same holds for a wrapped Remap that ignores its curve, a jolt that hits on a frame nobody asked for, and smoothing that returns the same constants for both kinds. Make these tests fail in such cases, so that a regression in what the engine asks of its host is noticed. Keep every present check, and leave the engine itself unchanged.

The fault is in the logic of the tests, not in the engine. Each one states a claim but checks only a part of it, and the unchecked part is where a wrong implementation could hide. I go through the claims and ask of each what broken behaviour would still satisfy the present checks.

The bend test calls Bend twice with 0.25 and kOvershootCurve, expects the same number and expects a count of 1. A Bend that remembers its first result and returns it for everything meets all of that. The cure is to ask for something else on the same object: first another amount, then another curve. Each must raise the count by one and give its own value, so the count goes from 1 to 2 and then to 3.

The choice of the second curve matters. kZoomDriftCurve has the same end_left.x as kOvershootCurve, and that field is what BentAmounts uses to tell shapes apart when it picks a place. The two curves therefore share a place for the amount 0.25, and only the comparison of the shape keeps them separate. At 0.25 the overshoot curve gives about 0.51 and the zoom curve about 0.18, so a mix-up is far outside the tolerance of 1e-9. I take the expected zoom value from Bezier with inner points (0.25, 0) and (0.75, 1), which are the start's right tangent and 1 plus the end's left one.

The test for missing memory ends as soon as the second Bend returns true. It looks neither at the number nor at the count, so a Bend that reports success without writing anything would pass. I check the number against LooseCurve(0.25) and expect exactly one remap. The check for success becomes an ASSERT_TRUE, because the number means little if that call fails.

The same test is the right home for the opposite order, where memory runs out after a result is known. Bend looks among the known results before it makes a curve, so 0.25 must still succeed and give the same number, while 0.75 must fail. The count stays at 1 through both calls, and no curve may be left alive at the end. I do not check what a failed Bend leaves in its output, since its declaration promises nothing about that.

For Remap, the present checks pass nullptr as the curve, so the wrapping case only shows that 2.5 becomes 5 on a straight line. What sets kWraps apart is that the curve shapes the number again, as if it had begun anew. With kOvershootCurve, 0.5 inside the range and 2.5 past its end must both become 10 * LooseCurve(0.5), about 7.4. An implementation that drops the curve once the number wraps returns 5 for 2.5 and passes today, but it fails against that expectation. An OwnedCurve supplies the curve and frees it when the test ends.

The jolt test is about a knock where the user asks for it, yet it only takes a step that is listed. A StepJolts that knocks on every frame gives the same envelope of 0.5. Running the step with is_listed false and then true, with a fresh JoltMemory each time, separates the two: 0 without the request and 0.5 with it. The settings leave interval at 0, which means no regular knocks, so the unlisted step has no other reason to hit. I also expect the rotation's envelope to stay 0, because only position_intensity is set, and a mix-up of the two intensities would otherwise go unnoticed.

The smoothing test compares InputSmoothing with InputSmoothingTwin and nothing else. If both returned a = 0 and b = 1 for 0.0, 0.3 and 1.0, every comparison would hold. Comparing with InputPair, the plain definition kept beside the test host, rules that out. At 0.3 the share a should be about 0.74, so constants of 0 and 1 fail clearly. It is enough to compare one of the two kinds, because the exact comparisons already tie the other to it.

Those fallback constants are right in one situation, when there is no memory for a curve, so I pin them there for both kinds. The amount has to be one that the loop has not used, since a known result needs no curve; 0.6 serves. The NoMemory object lives until the test ends and then grants curves again, so later tests are unaffected.

I considered checking the heading and pitch in the overshoot test as well, but how far the spring moves in one step depends on which equivalent angles count as nearest, and that still has to be checked before a number is fixed. The other expectations rest on documented behaviour or on helpers that the tests already share, so they should hold for the program as it stands.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(first, LooseCurve(0.25), 1e-9);
     EXPECT_EQ(again, first);
     EXPECT_EQ(operations.count, 1);
+    // What is kept belongs to that amount and that curve alone: another of either is bent anew.
+    double other_amount, other_curve;
+    ASSERT_TRUE(operations.Bend(0.75, kOvershootCurve, &other_amount));
+    EXPECT_NEAR(other_amount, LooseCurve(0.75), 1e-9);
+    EXPECT_EQ(operations.count, 2);
+    ASSERT_TRUE(operations.Bend(0.25, kZoomDriftCurve, &other_curve));
+    EXPECT_NEAR(other_curve, Bezier(0.25, 0, 0.75, 1, 0.25), 1e-9);
+    EXPECT_EQ(operations.count, 3);
     // No curve is left alive after the bends.
     EXPECT_EQ(LivingCurves(), 0);
 }
@@ -50,7 +58,19 @@
         EXPECT_FALSE(operations.Bend(0.25, kOvershootCurve, &bent));
     }
     EXPECT_EQ(operations.count, 0);
-    EXPECT_TRUE(operations.Bend(0.25, kOvershootCurve, &bent));
+    ASSERT_TRUE(operations.Bend(0.25, kOvershootCurve, &bent));
+    EXPECT_NEAR(bent, LooseCurve(0.25), 1e-9);
+    EXPECT_EQ(operations.count, 1);
+    {
+        // A result that is known needs no curve, and so no memory; another amount still does.
+        const NoMemory none;
+        double known = 0;
+        EXPECT_TRUE(operations.Bend(0.25, kOvershootCurve, &known));
+        EXPECT_EQ(known, bent);
+        EXPECT_FALSE(operations.Bend(0.75, kOvershootCurve, &known));
+    }
+    EXPECT_EQ(operations.count, 1);
+    EXPECT_EQ(LivingCurves(), 0);
 }
 
 TEST(Operations, RemapHoldsNoEnd) {
@@ -60,6 +80,12 @@
     EXPECT_EQ(operations.Remap(-1, {0, 1}, {0, 10}, nullptr, PastEnd::kAddsRanges), -10);
     EXPECT_EQ(operations.Remap(2.5, {0, 1}, {0, 10}, nullptr, PastEnd::kAddsRanges), 25);
     EXPECT_EQ(operations.Remap(2.5, {0, 1}, {0, 10}, nullptr, PastEnd::kWraps), 5);
+    // Along a curve the wrapped number is bent just as the same number inside the range.
+    const OwnedCurve curve(PlainHost(), kOvershootCurve);
+    ASSERT_NE(curve.Get(), nullptr);
+    for (const double x : {0.5, 2.5}) {
+        EXPECT_NEAR(operations.Remap(x, {0, 1}, {0, 10}, curve.Get(), PastEnd::kWraps), 10 * LooseCurve(0.5), 1e-9);
+    }
 }
 
 // A place keeps its third number; of the angles of a target there is no bank.
@@ -78,10 +104,15 @@
     Operations operations(PlainHost());
     JoltSettings settings;
     settings.position_intensity = 0.5;
-    JoltMemory memory;
-    // With smoothing left at 0 one listed step brings the envelope to the intensity.
-    operations.StepJolts(settings, {0, 0, 0, true}, &memory);
-    EXPECT_EQ(memory.position.envelope, 0.5);
+    for (const bool is_listed : {false, true}) {
+        JoltMemory memory;
+        // With smoothing left at 0 one listed step brings the envelope to the intensity. No interval
+        // is set, so a step that is not listed leaves it at rest.
+        operations.StepJolts(settings, {0, 0, 0, is_listed}, &memory);
+        EXPECT_EQ(memory.position.envelope, is_listed ? 0.5 : 0.0);
+        // The rotation has no intensity here and takes none from the position.
+        EXPECT_EQ(memory.rotation.envelope, 0);
+    }
 }
 
 TEST(Operations, SmoothBothKindsOfAnglesAlike) {
@@ -89,6 +120,17 @@
     for (const double amount : {0.0, 0.3, 1.0}) {
         EXPECT_EQ(operations.InputSmoothing(amount).a, operations.InputSmoothingTwin(amount).a);
         EXPECT_EQ(operations.InputSmoothing(amount).b, operations.InputSmoothingTwin(amount).b);
+        // Two that ignore the amount would be alike too.
+        const Pair plain = InputPair(amount);
+        EXPECT_NEAR(operations.InputSmoothing(amount).a, plain.a, 1e-9);
+        EXPECT_NEAR(operations.InputSmoothing(amount).b, plain.b, 1e-9);
+    }
+    // Without memory for a curve both let the goal through. The amount is a new one, so that no
+    // result is known for it.
+    const NoMemory none;
+    for (const Coefficients &c : {operations.InputSmoothing(0.6), operations.InputSmoothingTwin(0.6)}) {
+        EXPECT_EQ(c.a, 0);
+        EXPECT_EQ(c.b, 1);
     }
 }
 
